The reference scanner fuzz target accepts results that are well formed but wrong. If scanHtml reported an image inside an HTML comment, or missed an @import inside a style element, nothing here would notice. A character reference left undecoded because of what follows it would pass too. The target should also hold the scanners to what refscan.h promises about context: comments and raw text elements yield no references, a style element yields the same references as the stylesheet text it holds, and decoding one character reference does not depend on the next. The existing checks must stay.

The target feeds the same raw bytes to scanHtml, scanCss, scanScript and decodeCharRefs and checks each result on its own. For scanCss it passes the spans to checkRefs with two kind masks, kRefInCss as required and kRefInAttr as forbidden. For scanHtml it asks that each span carries at least one of those two bits. These checks tell me whether a result is plausible, but they do not tell me whether a reference should have been reported in that place at all.

The header is much more specific than that. It says that comments, script text and the raw text of textarea, title, xmp, iframe, noembed and noframes hold no references, that style elements are scanned as CSS, and that comments are skipped in stylesheets and scripts. A fuzz target can use those promises without a second parser: it builds a context around the input and compares the outcome with what that context must give.

Take the input `<img src=a.png>`. Inside an HTML comment it must give nothing. Suppose scanHtml wrongly reported a.png there, with kRefRequisite and kRefInAttr. That kind has an escaping bit, so the loop over html would accept it. With the new check, the target scans `<!-- <img src=a.png> -->` and aborts unless the result is empty. It does this for any input without `--`, so the fuzzer no longer has to discover the comment syntax first.

The guards need care, because a wrong guard would make the target fail on correct behaviour. An HTML comment can end early only at a sequence that contains `--`, so I skip inputs that hold it. Browsers also close a comment that starts with `>` or `->` straight away, which is why the wrapper puts a space after the opening. The space before the closing marker keeps a trailing dash apart from it. The CSS and script comment works in the same way: the guard is `*/`, and the spaces stop a leading slash or a trailing star from joining the delimiters.

For raw text elements I skip any input that holds `</`. That is broader than looking for the matching end tag, but it needs no comparison without regard to case, and it is always safe. The script element has one odd case, where `<!--<script` in its text can make a browser ignore the first end tag. The rest of the input is then still script text, so the expected result is still empty. All seven names run for each eligible input. That costs seven more linear scans, which I prefer to picking one name from the input size, because a finding then does not depend on an unrelated length.

The style element gives a stronger property, since it compares two entry points. For `@import "a.css";` scanCss should give one span from 9 to 14 with kind 20, that is kRefStylesheet plus kRefInCss. The same text after `<style>` should give one span from 16 to 21 with the same kind, because the opening tag is 7 bytes long. Today the scanCss result is a temporary that goes straight into checkRefs. I keep it in a variable so that checkStyle can compare the number of spans, both offsets and the kind. A url( that is cut off should reach the end of the style text just as it reaches the end of a stylesheet; I infer this from the header's wording.

I considered the same comparison for a style attribute and decided against it. The header says that character references must be decoded first there, and it does not say how @import behaves in that place. An equality check would then rest on a guess.

For decodeCharRefs the present checks compare the size and, when there is no `&`, the exact text. Consider `a&amp&lt;b`, which is 10 bytes and should decode to `a&<b`. A decoder that left `&amp` alone because another `&` follows would return `a&amp<b`. That is 7 bytes, and the input holds an `&`, so both checks pass. The header says that such a name stays undecoded before `=`, a letter or a digit, and `&` is none of these. Cutting the input before each `&` and decoding the pieces must therefore give the same text as decoding it whole, and the wrong decoder fails on this input.

The piecewise loop searches for the next `&` from position 1, so each piece is at least one byte long and the loop ends. An empty input gives an empty string on both sides. The existing assertions stay as they are, and the comment at the top has to describe the new properties. As seeds for the corpus, the three inputs above would be useful, together with an unterminated url( for the style comparison.

@@ -4,7 +4,10 @@
 // no quote of that kind unless a CSS backslash escapes it.
 // decodeCharRefs over the same bytes: never longer than its input (a
 // reference is never shorter than its UTF-8), and the input itself when it
-// holds no '&'.
+// holds no '&'; decoding it in pieces, cut before each '&', gives the same.
+// The bytes are also put in a context that settles the answer: in a comment
+// or a raw text element they hold no reference, in a style element they hold
+// those that scanCss finds. Bytes that could end the context are left out.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +19,18 @@
 namespace {
 
 using x7::text::Ref;
+
+// Elements whose text holds no references, whatever it looks like.
+constexpr std::string_view kSilentElements[] = {"script", "textarea", "title", "xmp", "iframe", "noembed", "noframes"};
+
+bool holds(std::string_view s, std::string_view what) { return s.find(what) != std::string_view::npos; }
+
+std::string wrap(std::string_view before, std::string_view in, std::string_view after) {
+  std::string out(before);
+  out += in;
+  out += after;
+  return out;
+}
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
@@ -58,6 +73,44 @@
   }
 }
 
+// The spaces keep the input's first and last bytes out of the delimiters.
+void checkSilent(std::string_view in) {
+  if (!holds(in, "--")) X7_CHECK(x7::text::scanHtml(wrap("<!-- ", in, " -->")).empty());
+  if (!holds(in, "*/")) {
+    const std::string comment = wrap("/* ", in, " */");
+    X7_CHECK(x7::text::scanCss(comment).empty());
+    X7_CHECK(x7::text::scanScript(comment).empty());
+  }
+  if (holds(in, "</")) return;
+  for (const std::string_view name : kSilentElements) {
+    const std::string tag = std::string(name) + ">";
+    X7_CHECK(x7::text::scanHtml(wrap("<" + tag, in, "</" + tag)).empty());
+  }
+}
+
+// css: what scanCss finds in the same bytes.
+void checkStyle(std::string_view in, const std::vector<Ref>& css) {
+  if (holds(in, "</")) return;
+  const std::string_view tag = "<style>";
+  const auto html = x7::text::scanHtml(wrap(tag, in, "</style>"));
+  X7_CHECK(html.size() == css.size());
+  for (std::size_t i = 0; i < css.size(); ++i) {
+    X7_CHECK(html[i].start == css[i].start + tag.size());
+    X7_CHECK(html[i].end == css[i].end + tag.size());
+    X7_CHECK(html[i].kind == css[i].kind);
+  }
+}
+
+std::string decodePieces(std::string_view in) {
+  std::string out;
+  while (!in.empty()) {
+    const std::string_view piece = in.substr(0, in.find('&', 1));
+    out += x7::text::decodeCharRefs(piece);
+    in.remove_prefix(piece.size());
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +121,9 @@
   for (const Ref& r : html) {
     X7_CHECK((r.kind & x7::text::kRefInAttr) != 0 || (r.kind & x7::text::kRefInCss) != 0);
   }
-  checkRefs(in, x7::text::scanCss(in), x7::text::kRefInCss, x7::text::kRefInAttr);
+  const auto css = x7::text::scanCss(in);
+  checkRefs(in, css, x7::text::kRefInCss, x7::text::kRefInAttr);
+  checkStyle(in, css);
   // a script's file names: requisites, inside their quotes, never holding one
   const auto script = x7::text::scanScript(in);
   checkRefs(in, script, x7::text::kRefRequisite, x7::text::kRefInCss | x7::text::kRefInAttr);
@@ -77,5 +132,8 @@
   const std::string decoded = x7::text::decodeCharRefs(in);
   X7_CHECK(decoded.size() <= in.size());
   if (in.find('&') == std::string_view::npos) X7_CHECK(decoded == in);
+  X7_CHECK(decoded == decodePieces(in));
+
+  checkSilent(in);
   return 0;
 }
